The battle scene's drawing cases mostly look at one thing at a time: one building shaking, one hit effect playing out, one attacking fighter in the rebuilt list. A counter or blend setting that leaked from one thing to its neighbour would pass unnoticed. Please cover scenes that hold two: a fighter without hit points beside a healthy one, a slash followed by an arrow, two hit effects started at different times, a shaking wall beside a still one, and two attacking Archers in the rebuilt draw list. The present expectations must stay, and the drawing itself must not change.

The cases I want to extend check a single subject each. The shake check expects offsets of 5, -5, 5 and 0 from one wall, and the hit effect check expects one sequence of seventeen pictures. Both describe the subject well, but neither can tell whether its counter belongs to that subject or is shared by the whole scene. If a shared counter replaced the one in each record, a scene with a single subject would look exactly the same.

The program's records suggest that the state is separate. `Obstacle` has its own `shakeTimer`, `HitEffect` has its own `age`, and `Actor` owns its `strike`. The tests should pin that down, because a battle normally shows many of these at once. No drawing code has to change for this. I only need scenes with a second subject, and expectations that follow from values already established for one subject.

The existing style reads `calls().front()` or a fixed index, which works when the scene has one picture of interest. With two walls or two effects, the position in the log says little about which picture is which. I therefore want a small helper, `columnsOf`, that returns the x of each plain or mirrored blit of a given handle, in drawing order. `blitsOf` in the fixture only counts such blits, and `blittedAt` only answers yes or no for a known place, so neither gives me the offsets. The helper belongs in this file, since only these cases need it.

For the bars, the present check draws one fighter with `hp` at 0 and expects no green line, one grey line and one frame. I draw the same fighter again, followed by a Swordsman at full hit points, and expect one green line and two grey ones. This catches an empty bar that suppresses the next one. It counts lines and does not check which column the green line is in, because the existing checks establish the start of a bar only for the grey line. I leave the frame count out of the second scene for a similar reason: the count shown here is for the fighter at zero.

For the attacks, the present lines check that the blend mode returns to 0 after the slash, and the comment gives the reason: whatever is drawn next would otherwise be added to the picture too. Nothing there draws another attack after the slash, though. I put the Archer's arrow behind the slash in one list and check that the fourth call is the rotated arrow, after the blend call that restores mode 0. I reuse the arrow exactly as it was launched earlier in the case, so it should still be at 208 and 142 with an angle of pi / 2.

I considered giving that arrow a new heading, which would also test the quarter turn. I decided against it, because the purpose here is the neighbour in the same scene, and a changed heading would mix two questions in one failure. The position and angle checks then say plainly that the arrow is unaffected by the slash before it.

For the hit effects, a separate case is clearer than extending the present one. The first effect starts at once at x 100, and the second starts five frames later at x 300. Each picture found is filed by its column, and both sequences must equal the known one: picture 0 five times, then pictures 1, 2 and 3 four times each. If both effects shared one age, the late one would join in the middle of the sequence and its list would be too short.

I also want to see the moment when one effect has finished and the other has not. After twenty frames the early effect has had all of its seventeen draws, so it must be inactive. The late one has been drawn fifteen times and is in its last picture, so it must still be active. I avoid checking exactly at the seventeenth draw, since that would pin a boundary that is not the point of this case. Twenty-five frames in total leave the late effect enough time to finish.

For the walls, the present sequence from a counter of 3 implies the one from 2: the first offset drops away and -5, 5, 0 remains. With the shaking wall in column 6, its resting x is 192, so the new scenes must show it at 187, 197 and 192. The second wall in column 9 has its counter set to 0 and must be at 288 in each of the three scenes. The two walls use tiles 5 and 6, so that their handles tell them apart.

The rebuilt list needs a second Archer in the same row as the first, with an arrow much higher on the screen. The two bodies share a y of 322 and give the keys 3221006 and 3221008, so the slot decides their order. The new arrow at y 100.5 gives 11004008, and the old one at 260.5 gives 12604006. The new arrow therefore belongs in front of the old one, although its owner has the higher slot.

That last scene shows something a single arrow cannot: attacks are ordered among themselves by y, and still come after the bodies. I extend the existing expectation instead of calling `rebuildDrawList` a second time, so the four keys it has today stay in it, in the same relative order. Both Archers must also be back in state 0 afterwards, which shows that the reset is not limited to the first attacker found.

What remains is to keep failures readable. The two effect sequences are compared as whole vectors, and so are the shake offsets, so a mismatch prints the full course and not just a count. The still wall is compared inside the loop, so any scene that moves it fails on its own. The present checks all remain, and the new ones rest on values they already fix or on the key arithmetic.

@@ -32,6 +32,16 @@
 
 void putMonster(GameState& g, int slot, int kind, int level, int x, int y) {
   g.monsters[slot].placeActor(x, y, slot, 0, 2, kind, 0, 0, level);
+}
+
+// The x of each blit of the picture since the last clear, in drawing order. Scenes with several
+// subjects look a picture up by its handle, because its place in the log depends on the others.
+std::vector<int> columnsOf(int handle) {
+  std::vector<int> xs;
+  for (const headless::Call& c : headless::Calls()) {
+    if ((c.op == Op::Blit || c.op == Op::BlitMirrored) && c.handle == handle) xs.push_back(c.x);
+  }
+  return xs;
 }
 
 // All four share one y, so type and slot alone decide. The Archer in slot 4 is placed first, yet
@@ -119,6 +129,18 @@
   EXPECT_EQ(greens, 0);
   EXPECT_EQ(greys, 1);
   EXPECT_EQ(frames, 1);
+
+  // A healthy fighter drawn right after it still gets its green bar.
+  own(8, Swordsman);
+  putOnBoard(8, 9, 6);
+  drawOnly(g, {key(f.y, 1, 6), key(g.fighters[8].y, 1, 8)});
+  greens = greys = 0;
+  for (const headless::Call& c : calls()) {
+    greens += c.op == Op::Line && c.colour == kGreen;
+    greys += c.op == Op::Line && c.colour == kGrey;
+  }
+  EXPECT_EQ(greens, 1);
+  EXPECT_EQ(greys, 2);
 }
 
 TEST_F(Render, AttackPicturesOfBothSides) {
@@ -157,6 +179,16 @@
   // The blend mode must go back to 0, or whatever is drawn next, such as the side panel, would be
   // added to the picture too.
   EXPECT_EQ(calls()[2].a, 0);
+
+  // The Archer's arrow from above, drawn after the slash, looks as it did alone.
+  drawOnly(g, {key(120, 4, 7) + 10000000, key(150, 4, 6) + 10000000});
+  ASSERT_GE(calls().size(), 4u);
+  EXPECT_EQ(calls()[2].op, Op::Blend);
+  EXPECT_EQ(calls()[2].a, 0) << "the arrow is not added to the picture";
+  EXPECT_EQ(calls()[3].op, Op::BlitRotated);
+  EXPECT_EQ(calls()[3].x, 208);
+  EXPECT_EQ(calls()[3].y, 142);
+  EXPECT_DOUBLE_EQ(calls()[3].angle, M_PI / 2);
 
   // Monsters: the wisp's shot, the rogue's knife, any other strike.
   struct Case { int kind; Op op; int frame, x, y; } monsters[] = {
@@ -210,6 +242,28 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
+// The second effect starts five frames after the first. Each must show the whole sequence from its
+// own first picture on.
+TEST_F(Render, HitEffectsStartedApartEachRunTheirOwnCourse) {
+  g.hitEffects[10] = HitEffect{100, 200, 0, 0, true};
+  std::vector<int> early, late;
+  for (int i = 0; i < 25; ++i) {
+    if (i == 5) g.hitEffects[11] = HitEffect{300, 200, 0, 0, true};
+    if (i == 20) {
+      // The late effect has had 15 of its 17 draws here.
+      EXPECT_FALSE(g.hitEffects[10].active);
+      EXPECT_TRUE(g.hitEffects[11].active);
+    }
+    loggedFrame();
+    for (int f = 0; f < 4; ++f) {
+      for (int x : columnsOf(g.hitEffectFrames[f])) (x == 100 ? early : late).push_back(f);
+    }
+  }
+  const std::vector<int> course{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  EXPECT_EQ(early, course);
+  EXPECT_EQ(late, course);
+}
+
 // Drawing counts shakeTimer down, with no tick in between. From 3 come three shifted draws, 5
 // right, 5 left, 5 right, then one at rest, and the counter stops at 0.
 TEST_F(Render, BuildingsShakeWhileTheirCounterRunsDown) {
@@ -225,6 +279,21 @@
   }
   EXPECT_EQ(xs, (std::vector<int>{5, -5, 5, 0}));
   EXPECT_EQ(o.shakeTimer, 0);
+
+  // From 2 the shake starts to the left. The wall beside it was not hit and stands still; its other
+  // tile tells the two apart.
+  Obstacle& still = g.obstacles[1];
+  still.placeObstacle(cellX(9), cellY(6), 1, 3, CastleWall, 9, 6);
+  still.tile = 6;
+  still.shakeTimer = 0;
+  o.shakeTimer = 2;
+  xs.clear();
+  for (int i = 0; i < 3; ++i) {
+    drawOnly(g, {key(o.y, 3, 0), key(still.y, 3, 1)});
+    for (int x : columnsOf(g.frameTable[CastleWall][5])) xs.push_back(x - (cellX(6) - 16));
+    EXPECT_EQ(columnsOf(g.frameTable[CastleWall][6]), (std::vector<int>{cellX(9) - 16}));
+  }
+  EXPECT_EQ(xs, (std::vector<int>{-5, 5, 0}));
 }
 
 TEST_F(Render, TheRebuiltListHoldsFightersTheirVisibleAttacksAndBuildingsInOrder) {
@@ -235,15 +304,23 @@
   g.fighters[6].strike.startMissile(150, 260.5, 5, 12, 10, Archer, 1, 0);
   g.obstacles[2].placeObstacle(cellX(8), cellY(5), 2, 3, WoodenFence, 8, 5);
   putMonster(g, 0, BlueSlime, 1, 500, 200);
+  // A second Archer in the same row, whose arrow is higher on the screen than the first one's.
+  own(8, Archer);
+  putOnBoard(8, 10, 9);
+  g.fighters[8].setState(1);
+  g.fighters[8].strike.startMissile(350, 100.5, 5, 12, 10, Archer, 1, 0);
   rebuildDrawList(g);
-  // The Slime is on the board but not in the rebuilt list. The arrow's y of 260.5 becomes 260 and,
-  // with 1000 added, gives 12604006, behind its Archer.
+  // The Slime is on the board but not in the rebuilt list. The first arrow's y of 260.5 becomes 260
+  // and, with 1000 added, gives 12604006. The second arrow gives 11004008, so it comes before the
+  // first one but behind both Archers.
   EXPECT_EQ(g.drawList, (std::vector<int>{key(cellY(3), 1, 0), key(cellY(5), 3, 2), key(cellY(9), 1, 6),
+                                          key(cellY(9), 1, 8), (100 + 1000) * 10000 + 4000 + 8,
                                           (260 + 1000) * 10000 + 4000 + 6}));
-  // The rebuild also puts the attacking fighter back to state 0, while its arrow still gets into
+  // The rebuild also puts the attacking fighters back to state 0, while their arrows still get into
   // the list.
   EXPECT_EQ(g.fighters[6].state, 0);
   EXPECT_EQ(g.fighters[6].stateTimer, 0);
+  EXPECT_EQ(g.fighters[8].state, 0);
 }
 
 }  // namespace
